The tests for the bulk-read treatment index and the bulk-read bills check too little against the lookups they replace. The comparison with the treatment query always uses the same four plan kinds, so an index that ignored the requested list and kept those four would still pass. The bill values are compared only with fixed literals, not with a single lookup, and the stored test bills share one date. Please compare the index with the query for several plan-kind lists, including the empty one, and compare bulk-read bills with individually looked-up bills, covering differing dates, missing bills and non-ASCII text.

The weak spot in the treatment part is `FromQuery`. It takes a patient and a plan, but it copies the list of plan kinds from `kArten`, which is the text `'k','g','p','q'`. Every expected value it produces therefore belongs to that one list. The list is an argument of both `CZBeh::GetForEvaluate` and `CBehLiqIndex::Load`, so a caller can choose it, yet the comparison never varies it.

That leaves a plausible fault undetected. Suppose `Load` ignored its argument and always filtered by those four kinds. The loop over `cases` would still find equal sizes and equal sequences, because the query side is fixed to the same kinds. Only a list that selects other records can separate an index that follows its argument from one that does not.

I make the list a parameter of `FromQuery` without a default value. A default of `kArten` would be shorter, but a comparison could then load the index with one list and silently query with another. With a required parameter, each comparison has to name its list, and the local copy `strArten` stays because `GetForEvaluate` takes that argument by non-const reference.

The check inside the loop is needed for more than one list, so I move it into a helper, `ExpectLikeQuery`. It keeps the non-null assertion, the size check and the comparison of the sequences, and its trace also names the list. One detail differs: a fatal assertion in a helper returns from the helper only, so after a null result the loop goes on to the next case. The test still fails, and it reports more about the remaining cases.

The new list test needs records for which the plan's kind and the record's `flag1` disagree, otherwise it could not tell which of the two decides. Plan 1 of patient P1 has kind `k` while its record carries `x`, and plan 2 has kind `x` while its record carries `k`. Plan 3 does not exist in the plan table, and its two records carry `g` and `x`, so there `flag1` decides.

Take the list `'x'`. With the present helper, the query for plan 1 gives one record, `1/R1`, whatever list the index was loaded with, because the query always asks for the four fixed kinds. With the list passed through, the query for plan 1 gives nothing, plan 2 gives `2/R2` and plan 3 gives `4/R4`. The expected counts are therefore 0, 1 and 1, and an index that kept to the four fixed kinds would give 1, 0 and 1 and fail.

The empty list deserves its own row, since it is the case where a filter is easily built wrongly. `GetForEvaluate` documents that an empty list takes every kind, and `Load` documents that it takes the list in the same way. The counts are then 1, 1 and 2, which is every record in the test. An implementation that read an empty list as "no kind matches" would give three empty results.

I state the counts beside the comparison with the query on purpose. If index and query were both wrong in the same way, for example both empty, comparing the two with each other would pass. Each list also gets a newly constructed `CBehLiqIndex`, so that the test does not depend on what a second `Load` on the same object does, which is a separate question.

The bill part has a similar gap. The existing test is named for bills that answer as looked up, but its closing checks compare with literals such as `L-?`. Literals are good for pinning particular behaviour, yet they do not show that the bulk path and the single lookup agree. `CStatAccu` offers both paths through the same `GetBill`: after `LoadAllBills` the answer comes from memory, and without it each bill is queried. Two such objects side by side give the comparison directly.

I put this into a test of its own rather than into the existing one. The accumulator remembers each bill it has given out, so asking for bills early in the existing test could turn its later checks into checks of remembered answers instead of bulk-read ones. A separate database and separate objects leave that test as it is.

`StoreBill` writes the same date, `20240101`, into every bill. With one date everywhere, a bulk read that mixed up dates between bills would go unnoticed. I give `StoreBill` an optional date with that value as its default, so the calls that pass five arguments store what they store today. For bill R2 of patient 1 the new test passes `20240229`, and the comparison then requires the same date from both accumulators, where a fixed date could not reveal a mix-up.

The remaining bill cases follow from how such a cache can go wrong. Patient 1 with bill 23 and patient 12 with bill 3 give the same text when joined, so a key built by plain concatenation would confuse them. A liquidation number containing the byte `\xC4` is beyond ASCII but fits Windows-1252, so both paths have to return it unchanged, and the count of lost texts has to stay 0. Three keys without a bill, one of them with patient and bill key swapped, have to give `nullptr` from both accumulators.

The helper `ExpectSameBill` takes whether the bill should exist, because two null pointers would otherwise count as agreement even when the bill was stored. When it exists, the status, the billed flag, the liquidation number and the date are compared. I do not compare addresses, since the two accumulators own separate objects. Nothing outside the tests has to change: the expectations rest on the documented behaviour of the index, the query and the bill cache.

@@ -18,12 +18,14 @@
 
 const CString kArten = "'k','g','p','q'";
 
-// Kind and bill of every record the treatment query gives, in its order.
-std::vector<CString> FromQuery(const CString& patNr, const CString& planNr) {
+// Kind and bill of every record the treatment query gives for a list of plan
+// kinds, in its order.
+std::vector<CString> FromQuery(const CString& patNr, const CString& planNr,
+                               const CString& strPlanArten) {
     CZBeh beh;
     beh.m_strPatNr = patNr;
     beh.m_strPlanNr = planNr;
-    CString strArten = kArten, s4;
+    CString strArten = strPlanArten, s4;
     std::vector<CString> vec;
     for (int rc = beh.GetForEvaluate("", "", "", s4, strArten, true, false, false, 0, 0); rc == 0;
          rc = beh.Next())
@@ -36,6 +38,17 @@
     for (const CLiqSatz& satz : vecSaetze)
         vec.push_back(satz.strArt + "/" + satz.strBillKey);
     return vec;
+}
+
+// The index holds nSaetze records of the patient and plan, the same and in the same
+// order as the treatment query gives them for the list of plan kinds.
+void ExpectLikeQuery(const CBehLiqIndex& idx, const CString& patNr, const CString& planNr,
+                     const CString& strPlanArten, std::size_t nSaetze) {
+    SCOPED_TRACE(patNr + " " + planNr + " [" + strPlanArten + "]");
+    const std::vector<CLiqSatz>* pSaetze = idx.Find(patNr, planNr);
+    ASSERT_NE(pSaetze, nullptr);
+    EXPECT_EQ(pSaetze->size(), nSaetze);
+    EXPECT_EQ(FromIndex(*pSaetze), FromQuery(patNr, planNr, strPlanArten));
 }
 
 TEST(BehLiqIndex, GivesWhatTheTreatmentQueryGivesPlanByPlan) {
@@ -68,28 +81,61 @@
         std::size_t nSaetze;
     } cases[] = {{"P1", "1", 3}, {"P1", "2", 1}, {"P1", "3", 0}, {"1", "23", 1}, {"12", "3", 1},
                  {"P4", "2", 1}, {"P9", "1", 0}, {"P?", "1", 0}, {"P5", "1", 0}, {"", "", 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.patNr + " " + c.planNr);
-        const std::vector<CLiqSatz>* pSaetze = idx.Find(c.patNr, c.planNr);
-        ASSERT_NE(pSaetze, nullptr);
-        EXPECT_EQ(pSaetze->size(), c.nSaetze);
-        EXPECT_EQ(FromIndex(*pSaetze), FromQuery(c.patNr, c.planNr));
-    }
+    for (const auto& c : cases)
+        ExpectLikeQuery(idx, c.patNr, c.planNr, kArten, c.nSaetze);
     // The plan with the text that loses characters is left to the query, which
     // reports the loss as it reads.
     EXPECT_EQ(idx.Find("P4", "1"), nullptr);
 }
 
+TEST(BehLiqIndex, FollowsTheListOfPlanKinds) {
+    TempPracticeDb db;
+    AddPlan("P1", "1", "k");
+    AddPlan("P1", "2", "x");
+    AddBeh(1, "P1", "1", "20240101", "x", "1", "R1"); // the plan's kind, not flag1
+    AddBeh(2, "P1", "2", "20240102", "k", "2", "R2");
+    AddBeh(3, "P1", "3", "20240103", "g", "3", "R3"); // no plan: flag1 decides
+    AddBeh(4, "P1", "3", "20240104", "x", "4", "R4");
+
+    const struct {
+        CString strPlanArten;
+        std::size_t nPlan1, nPlan2, nPlan3;
+    } listen[] = {{"'k'", 1, 0, 0}, {"'x'", 0, 1, 1}, {"'g','x'", 0, 1, 2}, {kArten, 1, 0, 1},
+                  {"", 1, 1, 2}}; // an empty list takes every kind
+    for (const auto& liste : listen) {
+        CBehLiqIndex idx;
+        idx.Load(dbDatabaseRO.Conn(), liste.strPlanArten);
+        ExpectLikeQuery(idx, "P1", "1", liste.strPlanArten, liste.nPlan1);
+        ExpectLikeQuery(idx, "P1", "2", liste.strPlanArten, liste.nPlan2);
+        ExpectLikeQuery(idx, "P1", "3", liste.strPlanArten, liste.nPlan3);
+    }
+}
+
 void StoreBill(const CString& strPatNr, const CString& strBillKey, const CString& strStatus,
-               int nAbgerechnet, const CString& strLiqNr) {
+               int nAbgerechnet, const CString& strLiqNr, const CString& strDatum = "20240101") {
     CBill bill(&dbDatabase);
     bill.m_strPatNr = strPatNr;
     bill.m_strBillKey = strBillKey;
     bill.m_strStatus = strStatus;
     bill.m_nAbgerechnet = nAbgerechnet;
     bill.m_strLiqNr = strLiqNr;
-    bill.m_strDatum = "20240101";
+    bill.m_strDatum = strDatum;
     ASSERT_EQ(bill.Write(), CTKRSet::kOk) << bill.GetLastError();
+}
+
+// Both give the bill with the same values, or, when there is none, neither does.
+void ExpectSameBill(CStatAccu& accuGelesen, CStatAccu& accuEinzeln, const CString& strPatNr,
+                    const CString& strBillKey, bool bVorhanden) {
+    SCOPED_TRACE(strPatNr + " " + strBillKey);
+    const CBill* pGelesen = accuGelesen.GetBill(strPatNr, strBillKey);
+    const CBill* pEinzeln = accuEinzeln.GetBill(strPatNr, strBillKey);
+    ASSERT_EQ(pGelesen != nullptr, bVorhanden);
+    ASSERT_EQ(pEinzeln != nullptr, bVorhanden);
+    if (!bVorhanden) return;
+    EXPECT_EQ(pGelesen->GetStatus(), pEinzeln->GetStatus());
+    EXPECT_EQ(pGelesen->IsAbgerechnet(), pEinzeln->IsAbgerechnet());
+    EXPECT_EQ(pGelesen->GetLiqNr(), pEinzeln->GetLiqNr());
+    EXPECT_EQ(pGelesen->m_strDatum, pEinzeln->m_strDatum);
 }
 
 TEST(BehLiqIndex, BillsReadAtOnceAnswerAsLookedUp) {
@@ -123,4 +169,26 @@
     EXPECT_EQ(verluste.GetAnzahl(), 1u);
 }
 
+TEST(BehLiqIndex, BillsReadAtOnceHoldTheValuesOfTheLookup) {
+    TempPracticeDb db;
+    StoreBill("1", "R1", "b", 0, "L-1");
+    StoreBill("1", "R2", "", 1, "", "20240229");
+    // Two bills whose patient and key join to the same text.
+    StoreBill("1", "23", "p", 1, "L-2", "20231231");
+    StoreBill("12", "3", "b", 0, "L-3", "20240102");
+    StoreBill("3", "R1", "x", 1, "L-\xC4"); // not ASCII, but Windows-1252 holds it
+
+    CStatAccu accuGelesen, accuEinzeln;
+    const CCp1252Verluste verluste;
+    accuGelesen.LoadAllBills(dbDatabaseRO.Conn());
+    const struct {
+        CString strPatNr, strBillKey;
+        bool bVorhanden;
+    } cases[] = {{"1", "R1", true}, {"1", "R2", true},  {"1", "23", true},  {"12", "3", true},
+                 {"3", "R1", true}, {"1", "R9", false}, {"R1", "1", false}, {"2", "R1", false}};
+    for (const auto& c : cases)
+        ExpectSameBill(accuGelesen, accuEinzeln, c.strPatNr, c.strBillKey, c.bVorhanden);
+    EXPECT_EQ(verluste.GetAnzahl(), 0u);
+}
+
 } // namespace
